The data-state cases compare only which menu items are disabled. That does not say what the user can actually choose: when an item that opens a submenu is off, the submenu's items stay enabled and yet are out of reach. A model that got this wrong in one state would pass its state case. Please have every data state also checked for the full set of items the user cannot choose, and write that set out by hand for a few representative states. The case shorthand should be able to name a whole item array.

Each state case ends in `EXPECT_EQ(disabled(m), items(GetParam().disabledItems))`. That pins the Enabled flags of the whole menu bar, but it says nothing about `reachable()`, which answers a different question. The header defines it as whether the user can choose the item: the item is shown and enabled, and so is every item that opens a menu on the way to it. I know this definition of the program and rely on it.

The two sets really differ. `kAfterLoad` reads "File 2, 3, 6, 8, 10, 15; Edit all; Plots 0, 1, 2, 3, 5, 6; Calc 4". It has no Export entry, so `mnuExportItem(0)` counts as enabled, although its menu opens from `mnuFileItem(6)`, which is off. If `reachable()` wrongly returned true for that item, the comparison of disabled items would still pass, because the item is correctly missing from both sides.

The reachability checks in the test just before the `MenuTree` tests pick single items, such as `mnuExportItem(6)` and `mnuImportItem(2)` after a sample load. Such picks are good illustrations, but an item nobody picked can be wrong without notice. I want the same completeness for reachability that the disabled set already has, so the comparison has to be between whole sets.

The first piece is a helper, `outOfReach()`, that collects every item `reachable()` refuses. I walk `mainMenuTree()` for this and skip separators, since a separator is never a choice and its answer would only add noise. I prefer the tree to `switchableMenuItems()` because the tree certainly contains the hidden item, whereas for the switchable list I would first have to check that. A hidden item that became reachable is exactly what this comparison should catch.

For the expected side, the obvious route is another string in each `StateCase`. I decide against it. Every entry would repeat its disabled items and then add the closed submenus, so one change to the menu-state table would have to be made twice per case. The disabled items are already worked out by hand, and what they close off follows from the tree.

So `outOfReachWith()` takes the hand-written disabled set and extends it with the hidden items and with every item of a submenu whose opener is out of reach. It starts from the text of the case and never from the model's own flags, so a wrong flag in the model cannot leak into the expectation. Looking up the opener in the growing set, instead of in the original one, also covers a submenu inside a closed submenu. This works because the tree gives the top-level menus first and the submenus after them, and an opener probably always precedes the menu it opens.

A top-level menu needs no special branch. `openerOf()` returns an empty string for it, and no disabled set contains an empty name, so the menu counts as open. Its items are then out of reach only when they are disabled or hidden themselves.

A derived expectation has a weakness of its own: it states the same rule as the code under test, so a misunderstanding could be shared by both. I therefore also want a small table where the whole set is written out. Five states are enough to vary the openers: the load state, a loaded sample, an appended second data file, the editor's takeover, and a close that keeps a fixed spectrum. Between them, each of the five submenus is closed in at least one state and open in at least one other.

Writing those sets needs more from the shorthand in `items()`. Today the `arrays` table has no entry for the Print or Length items, so "Print 3" is taken as an item's own name and yields the literal string "Print 3". "Export all" is worse: Export is a known word, so the text "all" reaches `std::stoi`, which throws `std::invalid_argument`. With the new shorthand, "Print 3" becomes `mnuPrintItem(3)` and "Export all" becomes every Export item in the tree that is not a separator.

I read the "all" form from the tree instead of writing out index lists, because the index lists would restate the tree's design in a table that is about states. The match is on the array name followed by an opening parenthesis, so an array whose name merely begins the same way is not picked up. "Edit all" keeps its meaning of six named items, since those have names of their own and form no array. Existing strings with numeric indexes take the same path as before.

Expanding from the tree carries one risk: if the expansion were silently empty, an expected string would lose a whole menu. The hand-written comparison would then fail in any state where that menu is closed, but the cause would be hard to see. Two direct checks are clearer. "Length all" must equal "Length 1, 2", and "Calc all" must equal "Calc 0, 1, 2, 4", which also shows that the separator at Calc 3 is passed over.

Take the load state as a worked example. At present its case compares the `kAfterLoad` set and never asks about `mnuPrintItem(0)`. Under the new check, File 6, 8 and 10 are in the disabled set, so the expectation grows by all Export, Combine and Print items, and the `AfterLoad` entry says the same by hand. A `reachable()` that ignored the Print opener would now fail in both places, and the two printed sets would differ by the Print items that are not hidden.

The opposite direction matters as well. When the editor takes over, File 5 and 8 are off, so the Import and Combine items are out of reach, while the Print menu stays open. Print Setup is still refused because it is hidden, so the hand-written set ends in "Print 3". The same reasoning gives the simplest possible case: a model with no profile applied must refuse exactly that one item. This strengthens the present single check on `mnuPrintItem(3)`, because an opener handled wrongly would now show up there too.

Nothing in the model, the tree or the profiles has to change, and the disabled-item comparison stays as it is. I keep the reachability comparison as a separate parameterised test on the same fixture, so a failure tells whether the flags or the reachability went wrong. The opening comment should mention the second question, because it describes what each state case compares.

@@ -1,7 +1,8 @@
 // The menu bar's tree and the Enabled state of every item through the data states:
 // each case walks from the window's load through the loads, appends, saves and closes
 // that lead to a state, and compares the whole menu bar with the disabled items
-// worked out by hand from the menu-state table.
+// worked out by hand from the menu-state table. Each state is also checked for the items
+// the user cannot choose: an item that is off takes the submenu it opens with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,10 +25,13 @@
     // Expands the case shorthand. Groups are split on ';', leading spaces are trimmed and empty
     // groups are skipped. A known first word names an item array and the numbers after it are
     // indexes; "Edit all" stands for six Edit items. For example, "File 2, 3; mnuReject" gives
-    // mnuFileItem(2), mnuFileItem(3) and mnuReject.
+    // mnuFileItem(2), mnuFileItem(3) and mnuReject. After the name of an array, "all" stands for
+    // every item the menu tree has in it, separators left out: "Length all" gives
+    // mnuLengthItem(1) and mnuLengthItem(2).
     static const std::vector<std::pair<std::string, std::string>> arrays = {
         {"File", "mnuFileItem"},   {"Import", "mnuImportItem"}, {"Export", "mnuExportItem"},
-        {"Combine", "mnuCompareItem"}, {"Plots", "mnuPlotItem"}, {"Calc", "mnuCalcItem"}};
+        {"Combine", "mnuCompareItem"}, {"Plots", "mnuPlotItem"}, {"Calc", "mnuCalcItem"},
+        {"Print", "mnuPrintItem"}, {"Length", "mnuLengthItem"}};
     Names out;
     std::stringstream groups(text);
     std::string group;
@@ -47,6 +51,12 @@
             out.insert(group);
             continue;
         }
+        if (group.substr(space + 1) == "all") {  // the whole array, as the tree has it
+            for (const MenuDef& menu : mainMenuTree())
+                for (const MenuItemDef& i : menu.items)
+                    if (!i.isSeparator() && i.name.rfind(array + "(", 0) == 0) out.insert(i.name);
+            continue;
+        }
         // std::stoi skips the space after each comma, so " 3" becomes 3 and the name becomes
         // mnuFileItem(3).
         std::stringstream indexes(group.substr(space + 1));
@@ -60,6 +70,29 @@
 Names disabled(const MenuStates& m) {
     const auto off = m.disabledItems();
     return Names(off.begin(), off.end());
+}
+
+// The items the user cannot choose: every item of the menu bar, separators left out, that
+// reachable() refuses.
+Names outOfReach(const MenuStates& m) {
+    Names out;
+    for (const MenuDef& menu : mainMenuTree())
+        for (const MenuItemDef& i : menu.items)
+            if (!i.isSeparator() && !m.reachable(i.name)) out.insert(i.name);
+    return out;
+}
+
+// What outOfReach() must give when exactly the items in off are disabled: those items, the
+// hidden ones, and every item of a submenu whose opener is itself out of reach.
+Names outOfReachWith(const Names& off) {
+    Names out = off;
+    for (const MenuDef& menu : mainMenuTree()) {
+        // A top-level menu has the opener "", which is in no set, so it always opens.
+        const bool closed = out.count(openerOf(menu.name)) > 0;
+        for (const MenuItemDef& i : menu.items)
+            if (!i.isSeparator() && (closed || i.hidden)) out.insert(i.name);
+    }
+    return out;
 }
 
 // One walk of the menu states. name becomes the test's suffix, and disabledItems, in the shorthand
@@ -83,6 +116,14 @@
     MenuStates m = menusAfterLoad();
     GetParam().walk(m);
     EXPECT_EQ(disabled(m), items(GetParam().disabledItems));
+}
+
+// The expectation starts from the case's own disabled items, not from the model's, so a wrong
+// flag in the model cannot hide a wrong answer of reachable().
+TEST_P(MenuDataStates, ClosedSubmenusTakeTheirItemsOutOfReach) {
+    MenuStates m = menusAfterLoad();
+    GetParam().walk(m);
+    EXPECT_EQ(outOfReach(m), outOfReachWith(items(GetParam().disabledItems)));
 }
 
 // The state right after load. A close after a composite gives this plus Combine 0, 1, 3 and 4, and
@@ -198,6 +239,43 @@
     EXPECT_TRUE(loaded.enabled("mnuImportItem(2)"));
     EXPECT_FALSE(loaded.reachable("mnuImportItem(2)"));
 }
+
+// A few states with the items out of reach written out in full, closed submenus included.
+struct ReachCase {
+    const char* name;
+    std::function<void(MenuStates&)> walk;  // from the state after the window's load
+    std::string outOfReach;
+};
+
+class MenuReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(MenuReach, AsWorkedOut) {
+    MenuStates m = menusAfterLoad();
+    GetParam().walk(m);
+    EXPECT_EQ(outOfReach(m), items(GetParam().outOfReach));
+}
+
+// Print 3 is hidden, so it is out of reach even where the Print menu opens.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, MenuReach,
+    ::testing::Values(
+        ReachCase{"AfterLoad", [](MenuStates&) {},
+                  std::string(kAfterLoad) + "; Export all; Combine all; Print all"},
+        ReachCase{"LoadedSample", [](MenuStates& m) { m.apply(menus::loadedSample(2)); },
+                  std::string(kLoadedSample) + "; Import all; Print 3"},
+        ReachCase{"SecondDataFile",
+                  [](MenuStates& m) { apply(m, {menus::loadedSample(2), menus::secondDataFileAppended()}); },
+                  "File 0, 1, 3, 5, 12, 14, 15; Import all; Length all; Export 0, 1, 4, 5; "
+                  "Combine 0, 3, 4; Plots 3; Print 3"},
+        ReachCase{"EditorOk", [](MenuStates& m) { m.apply(menus::editorTookOver()); },
+                  "File 0, 1, 5, 8, 12, 15; Import all; Combine all; Plots 3; Print 3"},
+        ReachCase{"ClosedKeepingFixedSpectrum",
+                  [](MenuStates& m) {
+                      apply(m, {menus::loadedSample(2), menus::fixedSpectrumMade(), menus::closed(true)});
+                  },
+                  "File 2, 3, 6, 8, 10, 14, 15; Export all; Combine all; Print all; Length all; "
+                  "Edit all; Plots 0, 1, 2, 3, 5, 6; Calc 4"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A vector, so both the set of top-level menus and their order on the bar are checked.
 TEST(MenuTree, TopLevelMenusInBarOrder) {
@@ -274,6 +352,11 @@
     EXPECT_EQ(hidden, 1);
     // Even a model with no profile applied cannot reach the hidden item.
     EXPECT_FALSE(MenuStates().reachable("mnuPrintItem(3)"));
+    // It is also the only item such a model refuses.
+    EXPECT_EQ(outOfReach(MenuStates()), items("Print 3"));
+    // "all" in the case shorthand takes the whole array and passes over the separator Calc 3.
+    EXPECT_EQ(items("Length all"), items("Length 1, 2"));
+    EXPECT_EQ(items("Calc all"), items("Calc 0, 1, 2, 4"));
 }
 
 // An unknown name is ignored by setEnabled, reads as disabled and never appears in disabledItems.
